The output relay's tests mostly look at the screen after the process has ended. They would therefore miss a relay that shows text too late, even though its header promises that text is already shown when certain calls return. Please cover these promises: text is visible once the relay has caught up and before a prompt appears, library and program output keep one order, a program still running after the run's end is still shown, and an abrupt process end leaves no open line. Also cover an interrupt exit status chosen by the program. Existing checks must stay as strict as they are.

The relay's contract is largely about time. `catchUp` waits until everything written so far has been shown, `auxbefore_prompt` exists so that a prompt cannot overtake earlier output, and `showAll` is meant for a process that is about to end in the middle of a run. A test that reads a terminal only after `process.finish()` sees the final text and not the moment at which each part arrived.

The expectation just before `ErrorsThatGoElsewhereStayThere` shows the limit. It checks that the screen ends with "stream errors at the end\r\nbehind\r\n". If output and errors share one pipe, as the header says they do when both are the same file, that text comes out the same even if `catchUp` returns immediately. So the wait itself needs a test in which something looks at the output while the run is still going on.

A pipe in place of standard output makes that possible, because the test process can hold the read end and look whenever it wants. `Pair` already closes two descriptors at the end, so it suits this job. I add `show_in_pipe`, which creates the pipe and puts its write end on descriptor 1. Its `ASSERT_EQ` checks return only from the helper, but a failure still marks the test as failed.

Reading needs some care. A plain `read` would block for good if the relay never delivered anything, and it would also hide a delay, because it simply waits for the text. `line_within` therefore calls `poll` before each byte and stops at a line feed, at the end of the pipe, or when nothing arrives within the given number of milliseconds. With a limit of 0 it reports exactly what has already arrived, and with `long_enough`, which is 10000, it gives another process time to act.

For `catchUp`, I write "a part, ", call it, and read with a limit of 0. The expected result is "a part, " without a line feed, which also pins down that catching up does not end an open line. If `catchUp` returned before the relay had written the text, the result would most likely be an empty string and the check would fail. After "the rest\n" and a second call, the reader gets exactly that line, and a third call with nothing new must yield an empty string.

The prompt hook gets its own test, because the library reaches the relay through the `auxbefore_prompt` pointer and not through `catchUp` directly. I use a complete line there and make no claim about an open one. The header of the prompts promises that what comes before a prompt has been shown, but says nothing about how the hook treats an unfinished line. `ASSERT_NE` stands in front of the call so that a missing hook is reported as a failure instead of crashing the process.

The common order needs the library's own stream. Writing to `fdr` before and after direct writes to descriptors 1 and 2 covers three of the sources that the relay joins. I flush `fdr` after each text, because bytes that are still in a stdio buffer have not been written yet and their order would prove nothing about the relay. This test can stay on a terminal, where the two standard descriptors are the same file, and it compares the whole screen with "library, output, errors, library again\r\n".

The header of `end` also promises that what still-running programs write afterwards is shown as it comes. A forked copy of the test process would be a poor stand-in for such a program, because it would keep every descriptor of its parent, close-on-exec or not. I start `/bin/sh` instead, with its standard input taken from a second pipe.

The sequence has to be deterministic. The shell prints "early", and the test reads that line before it calls `end`, so the shell is certainly running by then. After `end` has returned 0, nothing further may have arrived, because the shell is still waiting for input. Only then does the test write a line feed to the shell, and "late\n" must appear within the limit. The shell's status has to be 0, which also confirms that its `read` received a line.

`showAll` is for an end without further cleanup, so I follow it with `_exit(42)`. That runs neither `exit` handlers nor destructors, and the static relay in the neighbouring test, whose process ends through `exit`, does not cover that route. Two rows are enough: "an open line" must appear as "an open line\r\n", and "a whole line\n" must appear as "a whole line\r\n" with no second line end. The whole screen is compared, since a check of the ending alone could miss surplus output at the front.

The interrupt test has a gap of a different kind. Its expectation is `row.breaks ? 0 : 42`, while `output_relay_interrupted` lets a program choose a status other than 0. I add a status to each row and expect `row.breaks ? row.status : 42`. For break on with the password "secret" and no chosen status, both expressions give 0. With `exit_interrupted`, the old expression would still demand 0, while the new one demands 130.

The three existing rows must keep proving that 0 is the default. If the test assigned `row.status` in every case, it would store 0 itself, and a wrong default would go unnoticed. The assignment therefore happens only when the status is not 0. One further row has break off and `exit_interrupted` chosen, and it still expects 42, so choosing a status does not by itself make an interrupt fatal. The assignment runs inside the function given to `TerminalProcess`, which has a process of its own, so it does not carry over to later rows.

Extending that table seems better to me than writing a separate test, because the messages on the screen and the handling of the password must be the same whatever the status is. The comment that speaks of status 0 has to change with it, as it would be wrong for the last row.

I leave the `window` parameter of the relay's constructor alone. The header says that a window on that socket is shown the same text, but a test would have to know what is sent over the socket, and I do not want to fix a format here by guesswork. One drawback remains in the tests that read from a pipe: the text of a failed expectation probably lands in that pipe and not on the terminal. The failure still counts, because `in_own_process` turns it into a different exit status.

@@ -2,6 +2,7 @@
 #include "tools/qrtlogin/output_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -57,6 +58,24 @@
         for (const int one : ends) close(one);
     }
 };
+
+// Makes standard output a new pipe, so that what is shown can be read while the run goes on.
+void show_in_pipe(Pair *shown) {
+    ASSERT_EQ(pipe2(shown->ends, O_CLOEXEC), 0);
+    ASSERT_EQ(dup2(shown->ends[1], STDOUT_FILENO), STDOUT_FILENO);
+}
+
+constexpr int long_enough = 10000; // milliseconds, for what another process has yet to do
+
+// Reads up to the end of a line, or until nothing more comes within so many milliseconds. With 0
+// that is what has arrived already.
+std::string line_within(int descriptor, int milliseconds) {
+    std::string line;
+    pollfd reader = {descriptor, POLLIN, 0};
+    char letter = 0;
+    while (letter != '\n' && poll(&reader, 1, milliseconds) == 1 && read(descriptor, &letter, 1) == 1) line += letter;
+    return line;
+}
 
 } // namespace
 
@@ -235,6 +254,59 @@
     EXPECT_THAT(process.shown(), testing::EndsWith("stream errors at the end\r\nbehind\r\n"));
 }
 
+TEST(OutputRelay, CatchingUpReturnsOnlyWhenAllIsShown) {
+    in_own_process([] {
+        Pair shown;
+        show_in_pipe(&shown);
+        OutputRelay relay;
+        begin(&relay);
+        // The reader does not wait, so the text must have arrived when catchUp returns. An open
+        // line stays open.
+        dprintf(STDOUT_FILENO, "a part, ");
+        OutputRelay::catchUp();
+        EXPECT_EQ(line_within(shown.ends[0], 0), "a part, ");
+        dprintf(STDOUT_FILENO, "the rest\n");
+        OutputRelay::catchUp();
+        EXPECT_EQ(line_within(shown.ends[0], 0), "the rest\n");
+        // With nothing new to show, it returns all the same and adds nothing.
+        OutputRelay::catchUp();
+        EXPECT_EQ(line_within(shown.ends[0], 0), "");
+        EXPECT_EQ(end(&relay), 0);
+    });
+}
+
+TEST(OutputRelay, APromptComesBehindWhatWasWritten) {
+    in_own_process([] {
+        Pair shown;
+        show_in_pipe(&shown);
+        OutputRelay relay;
+        begin(&relay);
+        dprintf(STDOUT_FILENO, "before the prompt\n");
+        // The library calls this hook and then asks its question without the relay.
+        ASSERT_NE(auxbefore_prompt, nullptr);
+        auxbefore_prompt();
+        EXPECT_EQ(line_within(shown.ends[0], 0), "before the prompt\n");
+        EXPECT_EQ(end(&relay), 0);
+    });
+}
+
+TEST(OutputRelay, ShowsTheLibraryAndTheProgramsInOneOrder) {
+    TerminalProcess process([] {
+        OutputRelay relay;
+        begin(&relay);
+        // Each text is flushed, since only what has been written has a place in the order.
+        fprintf(fdr, "library, ");
+        fflush(fdr);
+        dprintf(STDOUT_FILENO, "output, ");
+        dprintf(STDERR_FILENO, "errors, ");
+        fprintf(fdr, "library again\n");
+        fflush(fdr);
+        return end(&relay) == 0 ? 42 : 43;
+    });
+    EXPECT_EQ(process.finish(), 42);
+    EXPECT_EQ(process.shown(), "library, output, errors, library again\r\n");
+}
+
 TEST(OutputRelay, ErrorsThatGoElsewhereStayThere) {
     in_own_process([] {
         const TempFolder folder;
@@ -251,6 +323,32 @@
         EXPECT_EQ(end(&relay), 0);
         // The copy taken above puts the original standard error back.
         dup2(errors, STDERR_FILENO);
+    });
+}
+
+TEST(OutputRelay, ShowsWhatAProgramWritesBehindTheEnd) {
+    in_own_process([] {
+        Pair shown, input;
+        show_in_pipe(&shown);
+        ASSERT_EQ(pipe2(input.ends, O_CLOEXEC), 0);
+        OutputRelay relay;
+        begin(&relay);
+        const pid_t program = fork();
+        if (program == 0) {
+            dup2(input.ends[0], STDIN_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo early; read line && echo late", nullptr);
+            _exit(exit_not_found);
+        }
+        // Once its first line is here, the program runs. It then waits for its input, so the end
+        // comes while it is still running.
+        EXPECT_EQ(line_within(shown.ends[0], long_enough), "early\n");
+        EXPECT_EQ(end(&relay), 0);
+        EXPECT_EQ(line_within(shown.ends[0], 0), "");
+        EXPECT_EQ(write(input.ends[1], "\n", 1), 1);
+        EXPECT_EQ(line_within(shown.ends[0], long_enough), "late\n");
+        int status = -1;
+        EXPECT_EQ(waitpid(program, &status, 0), program);
+        EXPECT_EQ(status, 0);
     });
 }
 
@@ -309,6 +407,24 @@
     EXPECT_THAT(process.shown(), testing::EndsWith(std::string(60000, 'x') + "\r\n"));
 }
 
+TEST(OutputRelay, ShowAllLeavesNoLineOpen) {
+    const struct {
+        const char *written, *shown;
+    } rows[] = {{"an open line", "an open line\r\n"}, {"a whole line\n", "a whole line\r\n"}};
+    for (const auto &row : rows) {
+        TerminalProcess process([&row]() -> int {
+            OutputRelay relay;
+            begin(&relay);
+            dprintf(STDOUT_FILENO, "%s", row.written);
+            // _exit runs no destructor, so showAll alone must bring the text to the terminal.
+            OutputRelay::showAll();
+            _exit(42);
+        });
+        EXPECT_EQ(process.finish(), 42);
+        EXPECT_EQ(process.shown(), row.shown);
+    }
+}
+
 TEST(OutputRelay, ACopyOfTheProcessEndsWithoutIt) {
     in_own_process([] {
         static OutputRelay relay;
@@ -329,9 +445,16 @@
     const struct {
         bool breaks;
         const char *password; // null: no tree shares it
-    } rows[] = {{false, "secret"}, {true, "secret"}, {true, nullptr}};
+        int status;           // of a process that the interrupt ends; 0: the program sets none
+    } rows[] = {{false, "secret", 0},
+                {true, "secret", 0},
+                {true, nullptr, 0},
+                {false, "secret", exit_interrupted},
+                {true, "secret", exit_interrupted}};
     for (const auto &row : rows) {
         TerminalProcess process([&row] {
+            // Left alone for 0, so that those rows check the status that it has at the start.
+            if (row.status != 0) output_relay_interrupted = row.status;
             OutputRelay relay;
             begin(&relay);
             // With breaks on, the row with a null password ends at the interrupt, so strcmp below
@@ -340,7 +463,7 @@
             bcntrlc = row.breaks ? 1 : 0;
             printf("before\n");
             fflush(stdout);
-            // With bcntrlc set, the interrupt must end the process with status 0 after its
+            // With bcntrlc set, the interrupt must end the process with the row's status after its
             // message. Without it, printing goes on, and the password must be left in place.
             raise(SIGINT);
             printf("after\n");
@@ -349,7 +472,7 @@
             CurrentPassword = nullptr;
             return end(&relay) == 0 && kept ? 42 : 43;
         });
-        EXPECT_EQ(process.finish(), row.breaks ? 0 : 42);
+        EXPECT_EQ(process.finish(), row.breaks ? row.status : 42);
         EXPECT_THAT(process.shown(), testing::EndsWith(row.breaks ? "before\r\nctrl-c pressed, script aborted\r\n"
                                                                   : "before\r\nafter\r\n"));
     }
